Effects that play often, such as a click, sound mechanical because an effect name stands for exactly one clip. If EffctAssets holds only "Sound/click_1" and "Sound/click_2", asking for "click" plays nothing at all. Let an effect come as numbered clips: when no clip carries the requested name itself, PlayEffect should play one of the clips called by that name plus an underscore and a number, chosen at random through the game's random source. It should not pick the clip played last while another numbered one is available. Names that match a clip exactly must play as they do today.

PlayEffect raises _effct_flag, stops the music and then walks EffctAssets, comparing the ClipName of each asset with the requested name. The first equal name is played and the function returns. If no name is equal, the loop ends and nothing is played, although the music has already been stopped. One name therefore always leads to one fixed clip, and the class offers no way to vary a sound.

A caller could build variety itself by choosing between "click_1" and "click_2" before calling. That puts knowledge of the asset list into every caller, and each one would have to be kept in step when a clip is added. The popup code passes a sound name on to PlayEffect and should not need to know how many recordings stand behind it. The list lives here, so the choice belongs here too.

The convention I want is a suffix made of an underscore and digits. The clip names already come from the asset paths, so this needs no new field and no new template syntax: whoever fills EffctAssets simply lists the extra clips. A separate table of groups would be more explicit, but it would need a new declared field for something the names can express on their own.

The most important rule is that an exact name wins. With "Sound/click" and "Sound/click_1" both in the list, asking for "click" plays "Sound/click" today, and it has to stay that way. The same goes for asking for "click_1" directly. So I search the whole list for an exact match first and consider numbered clips only when that search finds nothing. Doing both in one pass would make the result depend on which of the two comes earlier in the list.

The suffix test has to be strict, because a plain prefix comparison would accept "clicker_1" for "click". IsVariantOf requires the name, then the underscore directly after it, then at least one character, all of them digits. "click_" fails because the clip must be at least two characters longer than the name, and "click_soft" fails on its letters. "click_1_2" is not a variant of "click", since "1_2" contains an underscore, but it is one of "click_1" if no clip has exactly that name.

An empty name deserves its own check. Without it, a clip called "_1" would count as a variant of the empty string, and a caller that passes no sound name would suddenly hear something. IsVariantOf returns false for an empty name, so such a call finds no numbered clip.

For the choice itself I use Engine::Random::Range, which this file already uses for music. Every draw in the game is meant to go through that source, so that a seed can replay a game and a test can script the numbers. That also means each additional draw shifts the later ones. I therefore draw only when at least two candidates remain; an exact match, a single candidate and an unknown name take nothing from the sequence.

A purely random choice would still play the same clip twice in a row now and then, and that repetition is exactly what one notices with a click. The effect source has a public clip member, so I compare the candidates with EffctAudio->clip and drop the one that matches. This needs no extra state in the class. It relies on PlayClip storing the asset it is given in that member, which is probable from the interface but should be confirmed with a test; if it did not, the choice would still work and only the protection against repeats would be lost.

Dropping the last clip must not leave the choice empty. If "Sound/click_1" is the sole numbered clip and was also the last one played, it has to play again. PickVariant therefore removes matches only when some candidate differs from the last clip. This also covers a list that names the same asset twice, because then all candidates equal the last clip and none is removed. An empty candidate list passes through the same condition and yields nullptr.

Take a list of "Sound/click_1", "Sound/click_2", "Sound/click_3" and "Sound/bell", with an effect source that has not played yet. PlayEffect("click") today compares "click" with "click_1", "click_2", "click_3" and "bell", finds no equality and plays nothing. Under the new lines FindExact returns nullptr, three candidates remain, and Range(0, 3) is drawn; a draw of 1 plays "Sound/click_2".

If "click" is requested again straight away, the last clip is "Sound/click_2", so the candidates are "Sound/click_1" and "Sound/click_3" and the draw is Range(0, 2). A draw of 1 now gives "Sound/click_3". PlayEffect("bell") finds its exact clip both today and afterwards, without a draw. After the bell, none of the three clicks is the last clip, so all of them are candidates again. With only two numbered clips, consecutive requests simply alternate after the first one and need no further draw.

ClipName currently returns a std::string, which means a copy for every comparison. Since the list may now be scanned twice for one request and the suffix test works on parts of the name, I let it take and return std::string_view. The views refer to strings held in EffctAssets, and the pointers that the helpers return point into the same vector, so they stay valid for the duration of PlayEffect. PlayClip takes its argument by value, so the source gets its own copy of the asset name.

What happens around the lookup stays untouched. The flag is raised and the music is stopped before any search, so a name with neither an exact nor a numbered clip still stops the music and plays nothing. I considered returning before the music stops in that case, but that would be a different behaviour from the one PlayEffect has now, and this request does not ask for it. The convention also belongs in the comments, next to the EffctAssets declaration and at the top of the file, because whoever writes the template is the one who has to know it.

Tests should script the random source and check the clip on the effect source after two requests in a row, including that the second range is smaller by one. They should pin that an exact clip beats numbered ones even when it comes later in the list, and that it takes no draw. Further cases are a single numbered clip played twice, the rejected names "clicker_1", "click_" and "click_soft", an empty name, and an unknown name that still stops the music.

@@ -4,8 +4,19 @@
  * which repeats the last chosen mode and so starts the next clip. PlayEffect stops the music and
  * raises _effct_flag, which holds Update back until the effect source is idle. A music volume of 0
  * doubles as the switched-off mark, so the volume must not be zeroed for other reasons.
+ *
+ * An effect may come in numbered variants: "click_1" and "click_2" both serve the name "click". A
+ * clip that carries the requested name itself always wins. Only without one does PlayEffect draw
+ * among the variants, leaving out the clip that the effect source played last.
  */
 #include "Scripts/SoundControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/ComponentType.h"
 #include "Engine/GameObject.h"
@@ -16,6 +27,9 @@
 
 constexpr float MusicVolume = 0.2f;
 
+// Stands between an effect's name and the number of a variant, as in "click_2".
+constexpr char VariantMark = '_';
+
 bool SwitchedOn(const char* key) { return !Engine::Settings::HasKey(key) || Engine::Settings::GetInt(key) == 1; }
 
 void Show(Engine::GameObject* face, bool shown)
@@ -23,10 +37,56 @@
     if (face) face->SetActive(shown);
 }
 
-std::string ClipName(const std::string& asset)
+// The part after the last slash; a view into the asset, which must outlive it.
+std::string_view ClipName(std::string_view asset)
 {
     const std::size_t slash = asset.rfind('/');
-    return slash == std::string::npos ? asset : asset.substr(slash + 1);
+    return slash == std::string_view::npos ? asset : asset.substr(slash + 1);
+}
+
+// True for "click_1" and "click_12" when the name is "click"; false for "click" itself, for
+// "click_", "click_soft" and "clicker_1". An empty name has no variants.
+bool IsVariantOf(std::string_view clip, std::string_view name)
+{
+    if (name.empty() || clip.size() < name.size() + 2) return false;
+    if (!clip.starts_with(name) || clip[name.size()] != VariantMark) return false;
+    const std::string_view number = clip.substr(name.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first asset whose clip has exactly this name; nullptr when none.
+const std::string* FindExact(const std::vector<std::string>& assets, std::string_view name)
+{
+    for (const auto& asset : assets) {
+        if (ClipName(asset) == name) return &asset;
+    }
+    return nullptr;
+}
+
+// The numbered variants of the name, in list order.
+std::vector<const std::string*> FindVariants(const std::vector<std::string>& assets, std::string_view name)
+{
+    std::vector<const std::string*> variants;
+    for (const auto& asset : assets) {
+        if (IsVariantOf(ClipName(asset), name)) variants.push_back(&asset);
+    }
+    return variants;
+}
+
+// One of the name's variants at random; nullptr when there are none. The last asset played is
+// left out as long as another variant remains, so the same one is not heard twice in a row.
+const std::string* PickVariant(const std::vector<std::string>& assets, std::string_view name,
+                               const std::string& last)
+{
+    std::vector<const std::string*> choices = FindVariants(assets, name);
+    const auto isLast = [&last](const std::string* asset) { return *asset == last; };
+    // When every choice is the last asset (or there is no choice), nothing is left out.
+    if (!std::all_of(choices.begin(), choices.end(), isLast)) std::erase_if(choices, isLast);
+    if (choices.empty()) return nullptr;
+    // A single choice takes no draw, so it does not shift the draws that follow.
+    if (choices.size() == 1) return choices.front();
+    const auto count = static_cast<std::int32_t>(choices.size());
+    return choices[static_cast<std::size_t>(Engine::Random::Range(0, count))];
 }
 
 } // namespace
@@ -39,6 +99,8 @@
     f.Add("EffctCloseBtn", &SoundControl::EffctCloseBtn);
     f.Add("MusicOpenBtn", &SoundControl::MusicOpenBtn);
     f.Add("MusicCloseBtn", &SoundControl::MusicCloseBtn);
+    // Clips named "click_1", "click_2" and so on are variants of the effect "click", used when the
+    // list has no clip named "click".
     f.Add("EffctAssets", &SoundControl::EffctAssets);
     f.Add("MusicAssets", &SoundControl::MusicAssets);
     f.Method("EffctOpenClick", &SoundControl::EffctOpenClick);
@@ -86,12 +148,12 @@
     // it finds the effect source idle.
     _effct_flag = true;
     MusicAudio->Stop();
-    for (const auto& asset : EffctAssets) {
-        if (ClipName(asset) == name) {
-            EffctAudio->PlayClip(asset);
-            return;
-        }
-    }
+    // The exact name is searched through the whole list first, so a numbered variant never takes
+    // the place of a clip that was asked for by its own name.
+    const std::string* asset = FindExact(EffctAssets, name);
+    // The source's clip is still the one of the previous effect here.
+    if (!asset) asset = PickVariant(EffctAssets, name, EffctAudio->clip);
+    if (asset) EffctAudio->PlayClip(*asset);
 }
 
 void SoundControl::PlayIndex(std::int32_t index)
